Backdrop regions in a level may overlap, and the level format says that the first region holding a cell decides what stands behind it. The drawing ignores this: a sky region listed before a cave does not open the cave to the outdoors, and where a cave and a castle overlap both pictures are drawn. Make the dark backdrops follow the rule, so a designer sees what the level says. An earlier region keeps its cells even when it is sky or has no usable picture. The pattern must run unbroken around such openings, and regions that do not overlap must look exactly as they do now.

The level data has a clear rule for overlapping backdrop regions. The comment on `LevelData::backdrops` says that the first region holding a cell decides, and `BackdropAt` is documented the same way, with the sky where no region holds the cell. `DrawDarkBackdrops` is the code that puts this on the screen, and it treats every region of `gMap->backdrops` as if it were alone.

Two things go wrong in its loop. A region whose kind is `kBackdropSky` hits the first `continue` and leaves no trace, so a later cave region that covers the same cells is tiled over them. Two dark regions that overlap both reach `TileRegion`, so the shared cells get quads from both pictures. Which picture ends up visible then depends on the order in which `cSpriteBatch` sends its texture buckets, and probably not on the order in the level.

The sky case is the one a designer would most likely want. The natural way to make an opening in a cave is to list a small sky rectangle before the large cave rectangle, and the data format allows exactly that. Today the opening is simply filled with cave tiles.

A concrete input shows it. Take the camera at x 480 and drawn y 1248, so the view runs from -96 to 1056 across and from 832 to 1664 down. The first region is sky on columns 10 to 12 and rows 30 to 40, which is x 320 to 416 and y 960 to 1312. The second is a cave on columns 0 to 20 and rows 30 to 45, which is x 0 to 672 and y 960 to 1472. The present loop skips the sky region and calls `TileRegion` with the cave's full rectangle, so the opening is covered.

With the rule applied, the sky rectangle is remembered and then taken out of the cave. Nothing remains above it, because both start at y 960. Three pieces remain: x 0 to 672 with y 1312 to 1472 below the opening, x 0 to 320 with y 960 to 1312 on its left, and x 416 to 672 with the same y range on its right. The opening gets no dark quad, and the outdoor layers drawn earlier stay visible there.

I considered drawing the regions in reverse order so that the first one lands on top. That does not work here, because the batch groups quads by texture and the order of `AddQuad` calls is not the order of drawing. It also cannot express the sky case, since a sky region has no quads of its own to cover a cave with.

I also considered asking for the deciding region of each cell in view and drawing cell by cell. That is correct, but it would break the 64 px tiles into 32 px cells everywhere, including in levels with no overlap at all. Starting from the whole view and handing out parts of it to each region has a similar flaw: the first region would split the rest of the view, and a second region that does not touch it could still be drawn in fragments.

So I start from each region's own rectangle and remove the earlier ones from it. When no earlier region meets it, there is exactly one piece, equal to the rectangle that is tiled now. The tile loop then visits the same tiles in the same order and emits the same quads, so levels without overlaps keep their picture and their quad count.

The pattern needs care once a region is drawn in pieces. `TileRegion` derives `gridX` and `gridY` from the corner it is given, through `Wrap` on floats. If each piece computed its own grid, the results would agree in exact arithmetic, but a camera position with a fraction could round differently for two corners and shift one piece by a pixel. I therefore keep the grid tied to the region's visible corner and only cut the tiles to the pieces.

In the example, `shiftX` is 240, so `gridX` is -16 for the cave, as it is today. The tile that starts at x 304 is cut at 320 and shows its first 16 columns of pixels on the left of the opening. The tile that starts at x 368 is cut at 416 and shows its columns from 48 onward on the right. The pattern therefore continues behind the opening instead of restarting at its edge.

The question of which regions count as deciding matters. I let every region that shows in the view claim its cells, whatever its kind and whether or not its texture loaded, because the rule speaks only of holding a cell. This is a visible difference when an earlier region has no usable picture: a later dark region no longer fills in for it, and the cells show what was drawn before. That is more honest than a picture the level did not ask for.

Odd rectangles stay harmless. The clamping of columns and rows is kept as it is, so cells off the grid still contribute nothing and the products stay small. A rectangle with its corners reversed comes out empty, draws nothing and must not claim anything either, which matches `LevelArea::Contains` returning false for every cell. A region completely covered by earlier ones ends with no pieces and emits no quads.

The cost is small. Regions outside the view are dropped before they are remembered, so only the visible ones are compared with each other, and `kMaxBackdropRegions` is 64. Removing a rectangle can work in place on the list of pieces, which only changes when the two really meet. Cutting does add some quads around an opening, but the cells claimed earlier lose theirs, and one region fills the 1152 by 832 px window with at most a few hundred tiles against the 1706 quads a bucket holds.

The function keeps its signature, and its caller in the world pass needs no adjustment. A test should fill `gMap->backdrops` directly and inspect the batch buckets: a sky region before a cave leaves no quad inside the sky rectangle, a cave before a castle leaves no castle quad on the shared cells, and the reverse order swaps the two. It should also check that the same cave listed before the sky region is still tiled whole, that source offsets on both sides of an opening fit one grid, and that two separate regions give the same quads as each one drawn alone.

@@ -1,8 +1,11 @@
 // Backdrop drawing. Layers are plain sprites in the batch: a handful of quads a frame.
+// Dark backdrops are tiled over the cells their region decides; where regions overlap, the
+// first one in the level does.
 #include "app/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/gl_setup.h"
@@ -65,6 +68,18 @@
 // The part of the world around the camera that can show, as the map's own window.
 constexpr int32_t kViewHalfWidth = 18 * kCellSize, kViewHalfHeight = 13 * kCellSize;
 
+// A rectangle in world pixels; x1 and y1 lie just outside it.
+struct WorldRect {
+  int32_t x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two rectangles share: empty when they do not meet, or when either is empty.
+WorldRect Overlap(const WorldRect& a, const WorldRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
 // Screen pixels a world pixel at the map's depth takes: the eye sits gCameraDistance before
 // the map under the view's angle. Layers follow the world's motion on screen, not the camera's.
 float WorldScreenScale() {
@@ -80,22 +95,56 @@
   return r < 0 ? r + period : r;
 }
 
-// Tiles one region's part of the view with its picture, the grid shifted so the pattern
-// follows the camera at its fraction; tiles at the edges are cut to the region.
-void TileRegion(const Texture* texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Tiles the given pieces of one region's part of the view with its picture, the grid shifted
+// so the pattern follows the camera at its fraction. The grid hangs on the region, not on a
+// piece, so the pattern runs on from piece to piece; tiles are cut to each piece.
+void TileRegion(const Texture* texture, const WorldRect& region,
+                const std::vector<WorldRect>& pieces) {
   const float shiftX = gCamera[0] * (1.0f - kDarkBackdropFraction);
   const float shiftY = gDrawnCameraY * (1.0f - kDarkBackdropFraction);
-  const int32_t gridX = x0 - int32_t(Wrap(float(x0) - shiftX, kDarkTile));
-  const int32_t gridY = y0 - int32_t(Wrap(float(y0) - shiftY, kDarkTile));
+  const int32_t gridX = region.x0 - int32_t(Wrap(float(region.x0) - shiftX, kDarkTile));
+  const int32_t gridY = region.y0 - int32_t(Wrap(float(region.y0) - shiftY, kDarkTile));
   cSpriteBatch& batch = cSpriteBatch::Instance();
-  for (int32_t ty = gridY; ty < y1; ty += kDarkTile)
-    for (int32_t tx = gridX; tx < x1; tx += kDarkTile) {
-      const int32_t left = std::max(tx, x0), top = std::max(ty, y0);
-      const int32_t right = std::min(tx + kDarkTile, x1), bottom = std::min(ty + kDarkTile, y1);
-      if (right <= left || bottom <= top) continue;
-      batch.AddQuad(texture, {left, top, right - left, bottom - top},
-                    {left - tx, top - ty, right - left, bottom - top}, {1, 1, 1, 1}, 0.0f, 0);
+  for (int32_t ty = gridY; ty < region.y1; ty += kDarkTile)
+    for (int32_t tx = gridX; tx < region.x1; tx += kDarkTile) {
+      const WorldRect tile = {tx, ty, tx + kDarkTile, ty + kDarkTile};
+      for (const WorldRect& piece : pieces) {
+        const WorldRect part = Overlap(tile, piece);
+        if (part.Empty()) continue;
+        const int32_t width = part.x1 - part.x0, height = part.y1 - part.y0;
+        batch.AddQuad(texture, {part.x0, part.y0, width, height},
+                      {part.x0 - tx, part.y0 - ty, width, height}, {1, 1, 1, 1}, 0.0f, 0);
+      }
     }
+}
+
+// The pixels of an area's cells inside the view; empty for an area with its corners reversed.
+WorldRect AreaInView(const LevelArea& a, const WorldRect& view) {
+  // Cells off the grid hold nothing to stand behind; clamping also keeps the sums small.
+  const WorldRect cells = {std::clamp(a.column0, 0, kMapColumns) * kCellSize,
+                           std::clamp(a.row0, 0, kMapRows) * kCellSize,
+                           (std::clamp(a.column1, -1, kMapColumns - 1) + 1) * kCellSize,
+                           (std::clamp(a.row1, -1, kMapRows - 1) + 1) * kCellSize};
+  return Overlap(cells, view);
+}
+
+// Takes a rectangle out of the pieces. A piece it meets leaves up to four: the full width
+// above and below it, and what is to its left and right in between.
+void TakeOut(const WorldRect& hole, std::vector<WorldRect>& pieces) {
+  // From the back: what moves into a freed place has been looked at or lies off the hole.
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const WorldRect piece = pieces[i];
+    const WorldRect cut = Overlap(piece, hole);
+    if (cut.Empty()) continue;
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    const WorldRect around[] = {{piece.x0, piece.y0, piece.x1, cut.y0},
+                                {piece.x0, cut.y1, piece.x1, piece.y1},
+                                {piece.x0, cut.y0, cut.x0, cut.y1},
+                                {cut.x1, cut.y0, piece.x1, cut.y1}};
+    for (const WorldRect& rest : around)
+      if (!rest.Empty()) pieces.push_back(rest);
+  }
 }
 
 }  // namespace
@@ -158,21 +207,23 @@
 void DrawDarkBackdrops() {
   // A camera far off the map sees no region.
   if (!gMap || !(std::fabs(gCamera[0]) < 1e6f && std::fabs(gDrawnCameraY) < 1e6f)) return;
-  const int32_t viewX0 = int32_t(gCamera[0]) - kViewHalfWidth;
-  const int32_t viewX1 = int32_t(gCamera[0]) + kViewHalfWidth;
-  const int32_t viewY0 = int32_t(gDrawnCameraY) - kViewHalfHeight;
-  const int32_t viewY1 = int32_t(gDrawnCameraY) + kViewHalfHeight;
+  const int32_t eyeX = int32_t(gCamera[0]), eyeY = int32_t(gDrawnCameraY);
+  const WorldRect view = {eyeX - kViewHalfWidth, eyeY - kViewHalfHeight, eyeX + kViewHalfWidth,
+                          eyeY + kViewHalfHeight};
+  // What the regions so far hold of the view, whatever their kind: the first region holding a
+  // cell decides, so a sky region before a cave opens it to the outdoors.
+  std::vector<WorldRect> decided;
+  std::vector<WorldRect> pieces;
   for (const LevelBackdrop& region : gMap->backdrops) {
-    if (region.kind <= kBackdropSky || region.kind >= kBackdropKinds) continue;
-    const Texture* texture = gDarkBackdrops[region.kind];
-    if (!texture || !texture->glName) continue;
-    const LevelArea& a = region.area;
-    // Cells off the grid hold nothing to stand behind; clamping also keeps the sums small.
-    const int32_t x0 = std::max(std::clamp(a.column0, 0, kMapColumns) * kCellSize, viewX0);
-    const int32_t y0 = std::max(std::clamp(a.row0, 0, kMapRows) * kCellSize, viewY0);
-    const int32_t x1 =
-        std::min((std::clamp(a.column1, -1, kMapColumns - 1) + 1) * kCellSize, viewX1);
-    const int32_t y1 = std::min((std::clamp(a.row1, -1, kMapRows - 1) + 1) * kCellSize, viewY1);
-    if (x1 > x0 && y1 > y0) TileRegion(texture, x0, y0, x1, y1);
-  }
-}
+    const WorldRect shown = AreaInView(region.area, view);
+    if (shown.Empty()) continue;
+    const bool dark = region.kind > kBackdropSky && region.kind < kBackdropKinds;
+    const Texture* texture = dark ? gDarkBackdrops[region.kind] : nullptr;
+    if (texture && texture->glName) {
+      pieces.assign(1, shown);
+      for (const WorldRect& earlier : decided) TakeOut(earlier, pieces);
+      TileRegion(texture, shown, pieces);
+    }
+    decided.push_back(shown);
+  }
+}
